A thread that is blocked reading from a pipe, a socket, a terminal or an event descriptor such as an eventfd or timerfd is taken to be at work today. Quiescence promises that threads waiting for data that has not come count as waiting, yet a single such reader keeps the process from ever being found at rest, and await goes on looking for as long as the reader stays blocked. These readers should count as waiting. A thread that reads from a disk, or is blocked on one while its data is being delivered, must still count as at work.

The class promises to tell whether all other threads wait for a clock, for a lock, or for data that has not come. The last item is only half kept. `stateByCall` takes the number of the call from the thread's "syscall" text and looks it up in `kWaits`, which holds the futex, poll, select, epoll, sleep and accept calls. It contains neither `SYS_read` nor any receiving call, so a thread that reads a pipe directly, without polling it first, ends up as `State::AtWork`.

The consequence is worse than one wrong answer. `await` looks until all are at rest, and a thread that sits in a blocking read may stay there for as long as the program lives. One helper thread reading a control pipe or an eventfd is therefore enough to prevent rest from ever being found. The program's main function and its day-long reliability test both await the others in this way, so the same would happen there as soon as such a thread existed.

The cause is that the number of the call is all that the present code uses. For `SYS_futex` or `SYS_ppoll` this is sufficient, because being blocked there means waiting whatever the arguments are. For `SYS_read` it is not. The same number stands for a thread waiting for another thread's message and for one waiting for a disk, and the comment above `kWaits` says that disk calls are not among the waits.

Simply adding `SYS_read` to `kWaits` is therefore wrong. Where the threads share a processor, it would turn every disk read into rest, and the caller would go on while a thread still has work under way. I want a second table, `kReads`, for the calls whose meaning depends on the file they read: read, readv, recvfrom, recvmsg and recvmmsg. All five take the descriptor as their first argument, so one rule serves them all.

The descriptor is already at hand, because the text that `stateByCall` reads holds the arguments after the number. The new `callFrom` takes both out of it and returns nothing when the text does not start with a number, which is the "running" case. The arguments are in hexadecimal with a leading "0x", which `std::from_chars` does not accept, so the prefix is checked and skipped first. The value is then narrowed to `int`, since a descriptor occupies only the low half of the register on a 64-bit machine.

What kind of file it is can be asked with `fstat`, since the threads of a process normally share one descriptor table. `isFilledByOthers` says yes for a FIFO and for a socket. It also says yes for a file without any type bits, which is how Linux reports its anonymous files such as eventfd, timerfd, signalfd and inotify. A character device counts only if `isatty` confirms a terminal, because other devices may well have storage behind them. Regular files, directories and block devices stay on the side of work.

There is an alternative that needs no `fstat`: resolving the thread's descriptor link under /proc and comparing its text, "pipe:[...]" or "socket:[...]". That means building a path and parsing names for each look, and a terminal would still need its own test. The file type gives the same answer in one cheap call, and that call is made only for threads found in one of the `kReads` calls.

The file alone does not settle the matter. When data arrives in a pipe, the reader is still inside the same read call while the kernel copies the data to its buffer, and if that page has to be fetched from a disk, the thread is blocked there. The "syscall" text looks the same as before. The "stat" file does tell the difference: waiting for a pipe is an interruptible sleep, shown as S, whereas waiting for a disk is shown as D. So a read counts as waiting only if `isAsleep` holds as well.

I ask for that state within `stateByCall` itself, so that it applies whether or not the threads share a processor. In the other mode `stateByFiles` probably asks again for a thread that waits, which costs a second short `pread` for reading threads only. Avoiding it would mean passing more between the two functions and changing their declarations, and I do not think that is worth it.

Take a thread blocked on an empty pipe at descriptor 5 on x86-64, where read has the number 0. Its text begins with "0 0x5". Under the present lines `call` becomes 0, `std::find` does not find it in `kWaits`, and the result is `State::AtWork`. Under the new lines `callFrom` gives number 0 and file 5, `fstat` reports a FIFO, the thread's state is S, and the result is `State::Waiting`.

Now take "0 0x7" where descriptor 7 is a regular file. The present lines give `State::AtWork`. The new lines find the number in `kReads`, but `isFilledByOthers` reaches its default case and returns false, so the answer is `State::AtWork` again. A futex call is still recognised by its number alone, before any file is considered, so it gives `State::Waiting` as it does now.

The text can also begin with -1, which the kernel writes for a thread blocked outside any call, and what follows is then a stack pointer. `callFrom` would store a meaningless descriptor in that case. It does no harm, because -1 is in neither table and the descriptor is never consulted. A text without a readable argument leaves `file` at -1, for which `fstat` fails, and failure counts as work.

A descriptor may be closed, or its number reused, between reading the text and calling `fstat`. A closed one makes `fstat` fail and gives the cautious answer. A reused one could be judged by the wrong file, but that requires closing a descriptor around the very moment another thread is read. Where threads run in parallel, the look is probably also repeated if any thread has fallen asleep during it, which should catch most of what remains.

A test should block a thread in a read on an empty pipe and expect `areAtRest` to become true, then do the same with a socket pair and an eventfd. It should also write to the pipe and check that rest is found again only once the reader has dealt with the data. The disk side is harder to hold still in a test, so there I would rely on the file type: a regular file never passes `isFilledByOthers`. Callers need no change; the only difference they see is that such readers no longer stand in the way of rest.

@@ -45,7 +45,13 @@
 // Of real-time priorities, SCHED_FIFO's and SCHED_RR's.
 constexpr int kLowest = 1;
 
-// What a thread may be blocked in while it waits. Disk calls are not among them.
+// What brings data from a file, which is the first argument of each. Who is blocked in one of these waits if
+// the data come from others, and is at work if they come from a disk: the file tells.
+constexpr long kReads[] = {
+    SYS_read, SYS_readv, SYS_recvfrom, SYS_recvmsg, SYS_recvmmsg,
+};
+
+// What a thread may be blocked in while it waits, whatever the arguments. Disk calls are not among them.
 constexpr long kWaits[] = {
     SYS_futex,         SYS_ppoll,  SYS_pselect6,   SYS_epoll_pwait,     SYS_nanosleep, SYS_clock_nanosleep,
     SYS_rt_sigsuspend, SYS_accept, SYS_accept4,    SYS_restart_syscall,
@@ -97,6 +103,32 @@
     });
 }
 
+// What a thread is blocked in, as its file "syscall" tells.
+struct Call {
+    long number = -1;  // also where it is blocked outside of all calls
+    int file = -1;     // the first argument, which is a file in all of kReads
+};
+
+// From "0 0x5 0x7ffd3c10 ...", the number of the call and its arguments. Nothing from "running".
+std::optional<Call> callFrom(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Call call;
+    const auto [rest, error] = std::from_chars(text.data(), end, call.number);
+    if (error != std::errc()) return std::nullopt;
+    constexpr std::string_view prefix = " 0x";
+    if (!std::string_view(rest, end).starts_with(prefix)) return call;
+    // The kernel, too, takes a file from the lower half of the register only.
+    unsigned long argument = 0;
+    if (std::from_chars(rest + prefix.size(), end, argument, 16).ec == std::errc())
+        call.file = static_cast<int>(argument);
+    return call;
+}
+
+template <std::size_t count>
+bool isAmong(const long (&calls)[count], long call) {
+    return std::find(std::begin(calls), std::end(calls), call) != std::end(calls);
+}
+
 // How often threads of this process have begun to wait.
 long fallenAsleep() {
     rusage usage{};
@@ -106,6 +138,27 @@
 
 pid_t thisThread() {
     return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Do the file's data come only when somebody sends them: a thread, another process, a clock, a user? Those of
+// a disk come by themselves. A file that has been closed meanwhile is taken for one on a disk, so that the
+// next look decides.
+bool isFilledByOthers(int file) {
+    struct stat status {};
+    if (fstat(file, &status) != 0) return false;
+    switch (status.st_mode & S_IFMT) {
+        case S_IFIFO:
+        case S_IFSOCK:
+            return true;
+        // Without a type are the kernel's anonymous files: eventfd, timerfd, signalfd, inotify.
+        case 0:
+            return true;
+        // Behind other devices than terminals there may be a disk.
+        case S_IFCHR:
+            return isatty(file) == 1;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -257,11 +310,14 @@
     char text[256];
     const ssize_t length = pread(task.call, text, sizeof text, 0);
     if (length <= 0) return State::Gone;
-    long call = -1;
-    // "running", or the number of the call and its arguments.
-    if (std::from_chars(text, text + length, call).ec != std::errc()) return State::AtWork;
-    const bool isWait = std::find(std::begin(kWaits), std::end(kWaits), call) != std::end(kWaits);
-    return isWait ? State::Waiting : State::AtWork;
+    const std::optional<Call> call = callFrom(std::string_view(text, static_cast<std::size_t>(length)));
+    if (!call) return State::AtWork;
+    if (isAmong(kWaits, call->number)) return State::Waiting;
+    // When the data have come, the thread is still in the same call while they are copied, and may be blocked
+    // there for a page that a disk has to bring. Its state tells that from waiting, on a shared processor too.
+    const bool isWaitForData =
+        isAmong(kReads, call->number) && isFilledByOthers(call->file) && isAsleep(task);
+    return isWaitForData ? State::Waiting : State::AtWork;
 }
 
 // How often it has come to run, the last of the file's three numbers; read in 1.1 us, the call in 2.4 us
@@ -277,7 +333,8 @@
     return turns;
 }
 
-// "7 (name) S ...", of which the name may contain anything.
+// "7 (name) S ...", of which the name may contain anything. Who is blocked for a disk has a "D" there, who runs
+// or wants to run an "R".
 bool Quiescence::isAsleep(const Task& task) {
     char text[64];
     const ssize_t length = pread(task.state, text, sizeof text, 0);
